The tests for the resources of the built executable do more work than their checks need. The executable is opened and released again around each test. Each resource a test asks for is copied to the heap in full, even when only a few header fields are read. The version information is also loaded from the file again for each string that is queried. Please make this reading cheaper, since it runs on every test pass. Every existing check must stay as strict as it is, and a failed load must still fail each test with the same message.

The cost here sits in how the tests reach the executable, not in what they compare. The fixture's `SetUp` builds the path with `hostPath`, calls `LoadLibraryExW`, and asserts that the handle is not null. `TearDown` then calls `FreeLibrary`. GoogleTest runs this pair around every single test, so a full run opens and maps the same unchanged file once per test.

The second cost is in `data`. It finds the resource, locks it, and then returns `std::string(bytes, SizeofResource(module, r))`. `LockResource` already gives a pointer to bytes that are readable in the mapped image, so the string is a second copy on the heap that adds no information.

The bitmap shows this most clearly. Its expected size is 40 + 804 × 220, which is 176920 bytes. With the present lines, `data(2, 100, 1033)` allocates and copies all 176920 bytes, and the test then asks for the size and a handful of header fields, beginning with the width at offset 4. If `data` returns a `std::string_view` instead, the size is still 176920 and the width at offset 4 is still 401, but no pixel row is copied.

The third cost is in the version test. The loop over the two `\StringFileInfo` paths calls `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` inside its body, and both functions go to the file by name. For `FileVersion` and `ProductVersion` together, that makes four calls that take the file name and two buffers with the same contents. Nothing in those calls depends on `path`. Only `VerQueryValueW` does.

I therefore take the two loading calls out of the loop and leave the query inside it. For the same two paths there are then two calls that take the file name and one buffer, and each query still has to return `1.00`. The `ASSERT_TRUE` on `GetFileVersionInfoW` stays in front of the first query, so a failed load still ends the test before any value is read.

For the module, I move the load into `SetUpTestSuite` and the release into `TearDownTestSuite`, which GoogleTest provides for an expensive fixture that several tests can share. Sharing is safe because the image is loaded as a data file and image resource, and `data` only reads from it. `exe` and `module` have to become static members for this. I declare them `inline static`, which keeps their definitions inside the class.

I keep the null check in a per-test `SetUp` and do not move it into the suite-level function. A fatal assertion in `SetUpTestSuite` is not a dependable way to stop the individual tests in every GoogleTest version. With the assertion in `SetUp`, a missing executable still fails each test with the `cannot open` message, and no test body runs with a null handle. `TearDownTestSuite` sets `module` back to null, so a repeated run in the same process starts clean and never sees a freed handle.

If the build registers each test as its own process, the shared load saves nothing, because every process then runs the suite set-up for a single test. I do not know which way the build does it, so that still has to be checked. It does no harm in that case, and the savings in `data` and in the version query do not depend on it.

A function-local static holding the module would also load it only once. However, it would release the file during static destruction, or not at all, and it would hide the load inside whichever call happens to come first. The suite hooks state the lifetime openly, and that matters more now that views point into the image.

Lifetime is the one new risk. A `std::string` owned its bytes, whereas a view is valid only while the module stays loaded. The tests keep their views in local variables, and the module is released only after the last test of the suite, so each view ends before its storage does. I state this in the comment on `data`, because someone who later stores a view beyond the suite would otherwise get a dangling pointer without warning.

A missing resource has to look the same as before. Today `data` returns `{}` when `FindResourceExW` finds nothing, which gives an empty string. For a view, `{}` gives size 0 and `empty()` is true. `ASSERT_EQ(icon.size(), 744u)` and `ASSERT_FALSE(v.empty())` therefore still fail for a missing resource, and they do so before anything reads from the null data pointer.

`read` and `findWide` have to accept the view as well; otherwise the callers would need to build strings again. Changing their parameter to `std::string_view` is enough, because `read` uses only `data()` and `findWide` uses only `find`. Any caller that passes a `std::string` to `read` still compiles, since the string converts implicitly and `T` is always given explicitly. The `memcpy` in `read` must stay, because a pointer into the image is no more certain to be aligned for `T` than the copy was.

`findWide` also builds its needle as a `std::string`, which copies the key on each call. A key such as `VS_VERSION_INFO` is 30 bytes as UTF-16, so that probably means a heap allocation as well. A view over the caller's text avoids it, and the text outlives the call. I considered letting the search resume from the previous match, but I reject that. The order check compares `at` with `last`, and it is strict only because `at` is the first match in the whole block. A resumed search could only find later matches, so `EXPECT_GT(at, last)` would no longer catch a key that first appears too early.

No new test case is needed, because the existing assertions already pin down the results that must not change: the sizes, the header fields, the string order and the two version strings. What deserves attention when running them is a run of the whole suite in one process, a run of a single filtered test, and a run with repetition. Those three cover the shared set-up and release. With a wrong executable path, each test should still fail in `SetUp`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -14,36 +15,43 @@
 
 using pelvoran::test::hostPath;
 
-// Each test loads the built executable as a resource image only, so its resources can be read
-// without running any of its code.
+// The built executable is loaded as a resource image only, so its resources can be read without
+// running any of its code. The tests only read from the image, so one load serves the whole suite.
 class Resources : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         exe = hostPath(PELVORAN_EXE);
         module = LoadLibraryExW(exe.c_str(), nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        // When loading fails, the test stops here and TearDown has nothing to free.
-        ASSERT_NE(module, nullptr) << "cannot open " << PELVORAN_EXE;
-    }
-    void TearDown() override {
+    }
+    static void TearDownTestSuite() {
         if (module != nullptr)
             FreeLibrary(module);
-    }
-
-    // Returns the raw bytes of one resource. The result is empty when that type, id and language
+        // A repeated run in the same process starts without a stale handle.
+        module = nullptr;
+    }
+    void SetUp() override {
+        // Checked here and not in SetUpTestSuite, so that a failed load stops each test before
+        // its body runs.
+        ASSERT_NE(module, nullptr) << "cannot open " << PELVORAN_EXE;
+    }
+
+    // Returns the raw bytes of one resource, as a view into the loaded image and not a copy: the
+    // bitmap alone is over 170 KB, and its test reads only the header. The view is valid until
+    // TearDownTestSuite releases the image. The result is empty when that type, id and language
     // are not in the file, so the size assertions in the tests also catch a resource that is
     // missing.
-    std::string data(WORD type, WORD id, WORD language) const {
+    std::string_view data(WORD type, WORD id, WORD language) const {
         HRSRC r = FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), language);
         if (r == nullptr)
             return {};
         HGLOBAL g = LoadResource(module, r);
         const auto* bytes = static_cast<const char*>(LockResource(g));
-        return std::string(bytes, SizeofResource(module, r));
-    }
-
-    std::wstring exe;
-    HMODULE module = nullptr;
+        return std::string_view(bytes, SizeofResource(module, r));
+    }
+
+    inline static std::wstring exe;
+    inline static HMODULE module = nullptr;
 };
 
 /// type -> id -> languages, as the file lists them.
@@ -78,16 +86,18 @@
 }
 
 // Copies the value out with memcpy because resource bytes need not be aligned for T.
-template <class T> T read(const std::string& bytes, std::size_t offset) {
+template <class T> T read(std::string_view bytes, std::size_t offset) {
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
 }
 
 // Returns the byte offset of the first match of the text as UTF-16, using the 2-byte wchar_t of
-// Windows. It returns npos when the text is absent.
-std::size_t findWide(const std::string& bytes, const wchar_t* text) {
-    const std::string needle(reinterpret_cast<const char*>(text), std::wcslen(text) * 2);
+// Windows. It returns npos when the text is absent. The search always covers all the bytes: the
+// order checks rely on getting the first match, not the next one after some offset. The needle
+// only views the caller's text, so a search allocates nothing.
+std::size_t findWide(std::string_view bytes, const wchar_t* text) {
+    const std::string_view needle(reinterpret_cast<const char*>(text), std::wcslen(text) * 2);
     return bytes.find(needle);
 }
 
@@ -105,7 +115,7 @@
 }
 
 TEST_F(Resources, BitmapIsThePhotograph) {
-    const std::string b = data(2, 100, 1033);
+    const std::string_view b = data(2, 100, 1033);
     // Each row holds 401 pixels at 2 bytes, which is 802 bytes, padded to a multiple of 4 to give
     // 804. There are 220 rows, after a 40-byte BITMAPINFOHEADER.
     ASSERT_EQ(b.size(), 40u + 804u * 220u); // header and bottom-up rows, no file header
@@ -120,7 +130,7 @@
 }
 
 TEST_F(Resources, IconImageAndItsGroup) {
-    const std::string icon = data(3, 30001, 0);
+    const std::string_view icon = data(3, 30001, 0);
     // 744 bytes = a 40-byte header, 16 colours at 4 bytes (64), 32×32 pixels at 4 bits (512), and
     // a 1-bit mask of 32 rows at 4 bytes (128).
     ASSERT_EQ(icon.size(), 744u);
@@ -129,7 +139,7 @@
     EXPECT_EQ(read<std::int32_t>(icon, 8), 64); // image and mask
     EXPECT_EQ(read<std::uint16_t>(icon, 14), 4);
 
-    const std::string group = data(14, 1, 0);
+    const std::string_view group = data(14, 1, 0);
     // The group holds a 6-byte directory header and one 14-byte entry. The entry's size (offset
     // 14) and image id (offset 18) must match the icon image above.
     ASSERT_EQ(group.size(), 20u);
@@ -146,7 +156,7 @@
 }
 
 TEST_F(Resources, VersionBlock) {
-    const std::string v = data(16, 1, 2052);
+    const std::string_view v = data(16, 1, 2052);
     ASSERT_FALSE(v.empty());
     // Fixed part after "VS_VERSION_INFO" and its padding.
     const std::size_t fixed = findWide(v, L"VS_VERSION_INFO") + 32 + 2;
@@ -186,12 +196,13 @@
         EXPECT_GT(at, last) << key;
         last = at;
     }
+    // Both calls go to the file by name, so they run once and the queries below share the block.
+    DWORD handle = 0;
+    const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
+    std::vector<char> block(size);
+    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
     for (const wchar_t* path : {L"\\StringFileInfo\\080404B0\\FileVersion",
                                 L"\\StringFileInfo\\080404B0\\ProductVersion"}) {
-        DWORD handle = 0;
-        const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
-        std::vector<char> block(size);
-        ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
         wchar_t* value = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueW(block.data(), path, reinterpret_cast<void**>(&value), &length));
